On a machine with more than one MIDI back end, the program decides by itself which one to use, and the user has no say. ALSA's pass-through port is enough to make ALSA look like it has something to offer, so somebody whose controllers are on JACK can end up on the wrong back end. Let the environment variable MIDI_BACK_END name the back ends to try, as a comma-separated list in order of preference, for example "jack" or "jack,alsa". If none of its names is available, the error text should say so. Without the variable, nothing changes.

CreateBackEnd() without arguments asks RtMidi::getCompiledApi() for the back ends the library was built with and passes that list straight to the overload that takes one. Nothing between those two steps lets a user influence which back ends are candidates or in what order they come. The order is the library's own.

That matters because of how the choice is documented: the first back end that starts and lists at least one port is kept, and otherwise the first that starts. ALSA offers a "Midi Through" port that only passes on what other programs send. Where ALSA precedes JACK in the library's order, that port alone is enough to settle the choice, and a user with controllers on JACK has no means to correct it.

One alternative is to make the choice smarter, for instance by ignoring back ends that list only pass-through ports. That would change the outcome for everybody, including people who route other programs through that port on purpose, and it would still be a guess when both back ends have real ports. An explicit setting leaves the default alone and gives a definite answer to the user who needs one.

An environment variable suits this layer. This class needs no display and has no access to saved settings, and a new parameter or member would need a change to its interface. The overload that takes a list already does everything required once it has the right list, so the work is only to build that list from MIDI_BACK_END and hand it over.

I want the variable to restrict the candidates as well as order them. If "jack" merely moved JACK to the front, a JACK server with no ports at that moment would lose to ALSA and its pass-through port, which is the very situation the user is trying to avoid. With "jack", only JACK is tried; whoever wants a fallback writes "jack,alsa" and gets the two in that order.

For the names I accept both the short name from getApiName() and the one from getApiDisplayName(), in upper or lower case. BackEndName() reports the short form, while the messages about back ends that failed to start probably carry the display form, so a user may copy either one. Blanks around a name are trimmed, but blanks within a name are kept, because a display name may consist of several words. That is why the comma is the only separator.

Take the value "Jack, jack" on a build with ALSA and JACK. Today the variable is not read, and both back ends go to the overload. With the change, PickedNames() yields "Jack" and "jack", both match the same back end, and PickBackEnds() adds it once, so the overload receives a list with JACK alone. Without the duplicate check, a JACK server that is down would be tried twice and reported twice.

A name this build does not have is passed over as long as another name matches. With "winmm,jack" on the same build, the list is again JACK alone. This allows one value to serve several machines. If nothing matches, I do not fall back to the full list: a user who misspells the name would then get the unwanted back end with no hint as to why. The overload gets an empty list, starts nothing and returns false.

That failure needs better words than the present "No MIDI back end is available", which would send the user looking for a missing driver. For "jak" on a build whose back ends are listed as alsa and jack, the new text is: No MIDI back end is available: MIDI_BACK_END is "jak", this program has alsa, jack. It shows both the value as understood and the names that would work.

The same sentence also stands in both Open() functions, for the case where midi_in is null. If only the start of the back end explained itself, a later attempt to open a port would replace the explanation with the bare sentence. So all three places get their text from NoBackEndText(). It adds the explanation only when the list of tried back ends is empty and the variable names nothing usable. When back ends were tried and are gone now, the variable is not to blame and the plain sentence remains.

RetryBackEnds() needs no new logic. When back_ends is not empty, it starts over with a copy of that list, and the list now holds only what was picked, so a refresh cannot bring in a back end the user excluded. When back_ends is empty, it calls CreateBackEnd(), which reads the variable again and arrives at the same explanation. I only want a comment there, because this now depends on what the list contains.

The dummy back end deserves care, since it delivers no messages. It should neither be selectable by name nor be advertised in the error text, so RealBackEnds() removes it for both purposes. The path without the variable still hands over the unfiltered list from getCompiledApi(). If a build has nothing but the dummy, there is no name to suggest, and the text stays the plain sentence.

A variable that is unset, empty or made up of commas and blanks yields no names, and CreateBackEnd() then takes exactly the present path. The declaration's comment about the library's order describes that default. Callers that pass their own list to the overload are not subject to the variable either, which keeps their choice of back end predictable whatever the environment contains. The variable is read with std::getenv and converted by FromLibraryText(), so a value in an odd encoding still shows up in the message.

Tests can pin most of this down without a running server. With the variable set to a nonsense name, CreateBackEnd() should return false, ErrorText() should contain both that name and MIDI_BACK_END, and an Open() afterwards as well as a RetryBackEnds() should give the same text. A value of only commas should behave like an unset variable. With a JACK server, "JACK" should lead to a BackEndName() of "jack". Each such test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,7 +1,10 @@
 #include "midi/midi_input.h"
 
 #include <wx/strconv.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 void MidiReceiveCallback(double time_stamp, std::vector<unsigned char>* message,
@@ -23,6 +26,87 @@
   if (!converted.empty()) return converted;
   return wxString(text.c_str(), wxConvISO8859_1);
 }
+
+namespace {
+
+// The environment variable that picks the back ends CreateBackEnd() tries: a
+// comma-separated list of names ("jack", "jack,alsa") in the order to try
+// them. Back ends it does not name are left out. Unset, or without any name
+// in it, it picks nothing, and the library's own list is used.
+constexpr const char* kBackEndVariable = "MIDI_BACK_END";
+
+// The names in kBackEndVariable, in their order; empty when it picks nothing.
+std::vector<wxString> PickedNames() {
+  std::vector<wxString> names;
+  const char* value = std::getenv(kBackEndVariable);
+  if (value == nullptr) return names;
+  // Only commas separate: a display name may have blanks in it.
+  wxStringTokenizer tokens(FromLibraryText(value), ",");
+  while (tokens.HasMoreTokens()) {
+    wxString name = tokens.GetNextToken();
+    name.Trim(true).Trim(false);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether name is the short name or the display name of the back end, in
+// upper or lower case.
+bool IsNameOf(const wxString& name, RtMidi::Api api) {
+  return name.IsSameAs(wxString::FromUTF8(RtMidi::getApiName(api)), false) ||
+         name.IsSameAs(wxString::FromUTF8(RtMidi::getApiDisplayName(api)), false);
+}
+
+// The back ends RtMidi was built with, without the dummy, which never
+// delivers anything.
+std::vector<RtMidi::Api> RealBackEnds() {
+  std::vector<RtMidi::Api> apis;
+  RtMidi::getCompiledApi(apis);
+  apis.erase(std::remove(apis.begin(), apis.end(), RtMidi::RTMIDI_DUMMY), apis.end());
+  return apis;
+}
+
+// The back ends the names stand for, in the order of the names and each one
+// once. Names of back ends RtMidi was not built with are passed over.
+std::vector<RtMidi::Api> PickBackEnds(const std::vector<wxString>& names) {
+  const std::vector<RtMidi::Api> apis = RealBackEnds();
+  std::vector<RtMidi::Api> picked;
+  for (const wxString& name : names) {
+    for (RtMidi::Api api : apis) {
+      if (!IsNameOf(name, api)) continue;
+      if (std::find(picked.begin(), picked.end(), api) == picked.end()) picked.push_back(api);
+    }
+  }
+  return picked;
+}
+
+wxString JoinNames(const std::vector<wxString>& names) {
+  wxString joined;
+  for (const wxString& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The error text when there is no back end to work with. tried holds the
+// back ends of the last start. When there were none because kBackEndVariable
+// names no usable one, the text says so and lists the names that would do.
+wxString NoBackEndText(const std::vector<RtMidi::Api>& tried) {
+  const wxString plain = "No MIDI back end is available";
+  if (!tried.empty()) return plain;
+  const std::vector<wxString> names = PickedNames();
+  if (names.empty() || !PickBackEnds(names).empty()) return plain;
+  std::vector<wxString> available;
+  for (RtMidi::Api api : RealBackEnds()) {
+    available.push_back(wxString::FromUTF8(RtMidi::getApiName(api)));
+  }
+  if (available.empty()) return plain;
+  return plain + ": " + kBackEndVariable + " is \"" + JoinNames(names) + "\", this program has " +
+         JoinNames(available);
+}
+
+}  // namespace
 
 MidiInput::MidiInput(MidiFifo& fifo_)
     : fifo(fifo_), owner_thread(std::this_thread::get_id()) {}
@@ -59,6 +143,10 @@
 }
 
 bool MidiInput::CreateBackEnd() {
+  // What the user picked is all that is tried. When none of it is there, the
+  // start fails and says why, rather than use a back end nobody asked for.
+  const std::vector<wxString> names = PickedNames();
+  if (!names.empty()) return CreateBackEnd(PickBackEnds(names));
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
   return CreateBackEnd(apis);
@@ -101,7 +189,7 @@
   }
   midi_in = std::move(first_started);
   if (midi_in) return true;
-  error_text = failures.empty() ? wxString("No MIDI back end is available") : failures;
+  error_text = failures.empty() ? NoBackEndText(back_ends) : failures;
   return false;
 }
 
@@ -109,6 +197,8 @@
   // Always from scratch: the list of a back end cannot tell whether it still
   // works (a JACK client whose server has stopped goes on listing the old
   // ports), and a fresh start is cheap.
+  // back_ends holds only what kBackEndVariable picked, if it picked anything,
+  // so the user's pick stands here too.
   if (back_ends.empty()) return CreateBackEnd();
   const std::vector<RtMidi::Api> apis = back_ends;
   return CreateBackEnd(apis);
@@ -149,7 +239,7 @@
     return false;
   }
   if (!midi_in) {
-    error_text = "No MIDI back end is available";
+    error_text = NoBackEndText(back_ends);
     return false;
   }
   // The callback goes in before the port exists, so that the input thread
@@ -220,7 +310,7 @@
   const wxString report = last_report;
   Close();
   if (!midi_in) {
-    error_text = "No MIDI back end is available";
+    error_text = NoBackEndText(back_ends);
   } else if (!report.empty()) {
     error_text = report;
   } else {
